The desktop's notification area has no menu for the program's icon: the interface asks for `setMenu`, but the implementation built on `QSystemTrayIcon` lacks it, so it stays abstract and cannot be created. Let the icon carry the menu it is given. The menu should also open on session-bus hosts that ask the program for it instead of drawing it themselves. Replacing the menu, taking it away or destroying it must not leave the old one offered by the area. Activations must still be reported as they are today, including the request for the menu.

`ZoneNotificationSysteme` wraps a `QSystemTrayIcon` and overrides the availability, kind, icon, tooltip and visibility functions. The interface it derives from also declares `setMenu(QMenu*)` as pure virtual, and there is no override for it here. The class is therefore still abstract, so the program cannot build a real notification area from it. A one-line forward to `setContextMenu` would make it concrete, but I don't think that alone keeps what the interface promises, for two reasons.

The first reason is how the menu gets opened. Where the area embeds our window, Qt opens the context menu itself on the right button. Over the session bus, Qt publishes the menu and a host that draws the menus of its items shows it. Some hosts draw none and only tell the item that its menu is wanted. As far as I know, Qt turns that request into `activated` with the reason `Context` and does nothing else with it, so the user would right-click and see no menu.

The constructor is the right place to answer that request, because every activation already passes through its lambda. Take the kind `StatusNotifier` and the reason `Context`. The present lines translate it to `Contexte` and emit `activee`, and that is all. With the new lines, the menu that was set pops up at the pointer, and then the same `Contexte` is emitted. For the reason `Trigger` nothing differs: the handler emits `ClicSimple` and opens no menu.

I restrict the opening to `Genre::StatusNotifier`. With `Embarquee`, Qt has its own handling of the right button, and a second `popup` from us would compete with it. I use `popup` rather than `exec`, because the request probably arrives while Qt is handling a bus call, and a nested event loop there would hold up the host. The host does give a position, but `activated` carries only the reason, so `QCursor::pos()` is the best position to be had. On a Wayland session that position may be approximate, which is still better than no menu.

Opening comes before the signal. That leaves `emit` as the last thing the lambda does, as it is now, so nothing in the lambda touches the object after a handler has run. Leaving the opening to the window's handler for `Contexte` would be the alternative, but the interface says that the area opens the menu itself. Each caller would then have to know which kind of host it is dealing with, which is what this class is there to hide.

The second reason is the menu's lifetime. `QSystemTrayIcon` does not take ownership of its menu, so the caller may destroy it while the icon is still shown. Qt also seems to pass a new menu on to the session-bus item but to skip the update when the menu is null. Clearing it with `setContextMenu(nullptr)` would then leave the host with the old menu, and possibly with one that no longer exists. An empty menu owned by the class avoids this: on `StatusNotifier` it takes the place of the withdrawn one, so Qt has something real to publish. With `Embarquee`, null is enough and an empty popup would be odd, so null it is.

`setMenu` follows the `destroyed` signal of the menu it is given and withdraws that menu when the signal fires. The connection has to be dropped when another menu comes in. Otherwise, setting menu A, then menu B, then deleting A would take B away from the icon. Passing the menu that is already set returns early, and so does passing null before any menu has been given, so that last call does not publish an empty menu for no reason.

Two details need care. The empty menu must be declared before `m_icone`, because members are destroyed in reverse order and the icon may still refer to it. Also, the test for whether there is a menu to open compares against the empty menu's address and does not ask `isEmpty()`. A caller may fill its menu in `aboutToShow`, and such a menu is legitimately empty until `popup` is called.

The window's tests run against a stand-in zone, so they do not exercise this class. `m_icone` is constructed with `this` as its parent, so a dedicated test can find it with `findChild`. It should pin down that `contextMenu()` is the menu that was set, that deleting a replaced menu leaves the current one in place, and that `Context` still gives exactly one `Contexte`. The popup itself needs a registered host on the session bus, so I would check it by hand on a desktop whose host does not draw menus.

@@ -1,8 +1,10 @@
 #include "ZoneNotification.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <optional>
@@ -40,6 +42,9 @@
     return std::nullopt;
 }
 
+// The desktop's area through QSystemTrayIcon. Qt opens the icon's menu itself where the area embeds the icon,
+// and publishes it on the session bus for a host that draws the menus of its items. A host that draws none only
+// asks for the menu, and Qt leaves that request to the program: it is answered here.
 class ZoneNotificationSysteme final : public ZoneNotification
 {
 public:
@@ -48,6 +53,9 @@
         , m_genre(hoteStatusNotifierEnregistre() ? Genre::StatusNotifier : Genre::Embarquee)
     {
         connect(&m_icone, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason raison) {
+            // Before the signal, so that nothing here follows what its handlers do.
+            if (raison == QSystemTrayIcon::Context)
+                ouvreMenuDemande();
             if (const auto activation = traduit(raison))
                 emit activee(*activation);
         });
@@ -57,13 +65,47 @@
     Genre genre() const override { return m_genre; }
     void setIcone(const QIcon& icone) override { m_icone.setIcon(icone); }
     void setInfobulle(const QString& texte) override { m_icone.setToolTip(texte); }
+    void setMenu(QMenu* menu) override
+    {
+        if (menu == m_icone.contextMenu())
+            return;
+        disconnect(m_finMenu); // the end of a replaced menu must not withdraw the new one
+        if (!menu) {
+            retireMenu();
+            return;
+        }
+        m_icone.setContextMenu(menu);
+        // The menu stays the caller's, who may destroy it before the icon.
+        m_finMenu = connect(menu, &QObject::destroyed, this, [this] { retireMenu(); });
+    }
     void montre() override { m_icone.show(); }
     void cache() override { m_icone.hide(); }
     bool estMontree() const override { return m_icone.isVisible(); }
 
 private:
+    // Withdraws the menu from the area. Qt passes a new menu on to the session bus but not the absence of one,
+    // which would leave the old menu published: an empty one takes its place there.
+    void retireMenu()
+    {
+        m_icone.setContextMenu(m_genre == Genre::StatusNotifier ? &m_menuVide : nullptr);
+    }
+
+    // Opens the menu for a session-bus host that asks for it instead of drawing it. Qt does not pass on the
+    // position that the host gives, so the menu opens at the pointer.
+    void ouvreMenuDemande()
+    {
+        if (m_genre != Genre::StatusNotifier)
+            return; // Qt opens it there
+        QMenu* const menu = m_icone.contextMenu();
+        // Not isEmpty(): a menu may be filled only when it is about to show.
+        if (menu && menu != &m_menuVide)
+            menu->popup(QCursor::pos());
+    }
+
+    QMenu m_menuVide; // declared before m_icone, which may refer to it until its own end
     QSystemTrayIcon m_icone;
     const Genre m_genre;
+    QMetaObject::Connection m_finMenu; // to the destruction of the caller's menu
 };
 
 FabriqueZoneNotification& fabriqueCourante()
